The maintenance tests mostly check the records an operation changes and say little about the ones it must leave alone. The batch delete ends with an empty destination, so a move that wiped the whole table would pass, and the update-only batch mode has no test here. Please cover update and delete moves with unmatched records, an append refused for an existing key, several fields changed by key, empty-field filling with a missing source or value, the caller's own change before a failing fill, and emptying one table while another holds data.

The weakness shows best at the end of the batch delete test. Its last check is `EXPECT_TRUE(policies.isEmpty())`, after a move that reports 2 records. Every policy in that destination has a matching source record, so the test cannot tell a delete by key from a delete of everything. If `BatchMode::Delete` ignored the key and cleared the table, the open destination would be just as empty and this check would still pass.

The opening comment tells the same story. It lists batch moves that copy, append with update and delete, and undo a failing append. `BatchMode` also has `Update`, which replaces only the records whose primary key the destination already holds. That mode differs from `AppendUpdate` in a single respect, namely what happens to a source record without a counterpart, and that respect deserves a check of its own.

I want one test in which both modes meet unmatched records. HOKEN holds A1 and A2, and DELHOKEN holds A1 and C1 with older dates. After an update move, DELHOKEN should still have two records. A1 should read `V1/2021-01-01`, A2 should be absent, and C1 should keep `V9/2001-01-01`. An implementation that treats `Update` as `AppendUpdate` would add A2 and fail on the record count.

The return value needs care. `execute()` is documented as returning the number of source records moved, and for an update with an unmatched source record that wording allows two readings: 2 records read, or 1 record replaced. I do not want a test to settle a question the contract leaves open, so I make no claim about the count for that first move. Once A2 is put into DELHOKEN as well, both readings give 2, and there I can check `execute()` and `movedCount()` together.

The delete then runs with the same source and destination. DELHOKEN holds A1, A2 and C1 at that point, so a correct move returns 2 and leaves C1 with its old values. A delete that clears the table leaves `recordCount()` at 0 instead of 1. I also check that HOKEN still has its 2 policies, because a batch delete removes records from the destination and never from the source.

An append that collides with an existing key is a separate failure from a missing required value. The contract names `KeyViolationError` for it, and the whole move is one transaction. I put A2 in DELHOKEN beforehand and order the source by number, so A1 is read before the collision. Afterwards A1 must be absent and A2 must still read `OLD/2001-01-01`. If the order were left open, A2 might come first, and the absence of A1 would prove nothing about the rollback.

After the refusal I delete the colliding record and run the same `BatchMove` again, which should return 2. That shows that the refusal came from the key alone and that the object remains usable. The destination stays closed in this test, because I only want to claim what the table holds after a failure and not what state an open dataset is in.

These checks need the same setup several times, so three small helpers are worthwhile. `addDeletedPolicy` stores a DELHOKEN record with the older dates that the existing test writes in its own INSERT, and that test can call the helper with identical values. `openPolicies` opens the ordered source query. `deletedPolicy` returns the vehicle and the end date joined by a slash. Dates are stored as ISO text, so the concatenation gives a stable string, and a missing record gives a null value that reads as an empty `QString`. Comparing both parts catches a move that writes only some of the fields.

For `TableUpdater`, the interesting case is an update of two fields in which one value is refused. With NAME and KANA as the changed fields, an empty NAME for ID 2 has to throw `RequiredFieldError`, and the new KANA given alongside it must not be stored either. ID 2 should therefore still read `N2` and `ｲ`. An empty KANA for ID 3 is accepted and stored as NULL, and an update for the missing ID 9 returns 0. After those four calls `count()` should be 2, since only two records changed.

The failing fill has a subtler gap. The present check says that no KANA is filled after the exception and the commit. That also holds if the failure rolls back the caller's entire transaction, although `fill()` is documented to work inside a savepoint of its own. I let the caller rename ID 100 to `M100` in the same transaction before the fill. With a savepoint the name is `M100` after the commit, whereas a rollback of everything would bring back `N100`. The rename leaves KANA untouched, so the existing count of 0 remains valid.

The filler also promises to offer only records whose source is not empty, and to leave a record alone when the computed value is empty. NAME is a required field, so it cannot serve as an empty source. I use KANA as the source and POST_CODE as the field to fill instead. POST_CODE is a customer field that the program filters by text prefix, so it is probably a string wide enough for the three characters `430`, though its declared size still has to be checked.

With three customers of whom ID 2 has no KANA, `count()` should be 2 and compute should run twice. It returns true both times but leaves the value empty for ID 3, so `fill()` should return 1. If ID 2 were offered by mistake, compute would give it `430`, and the check for NULL would fail along with the counter. A fresh filler afterwards should count 1, the record for ID 3, which shows that an empty value does not mark a record as done.

For emptying, the test already has an open customer table with one record after the pack. I add one INFO record and call `database.emptyTable` on the customers. The open table should then report 0 records while INFO keeps its 1. Next I empty INFO through a `Table` that was never opened, since the contract allows that on a closed table, and check that it stays closed and that its count drops to 0.

I considered adding unmatched records to the existing batch tests. That would change the totals they assert, such as the empty policies table, and would blur what each of them proves. Separate tests keep every present check as it is. The opening comment has to follow, because it describes which batch moves are covered, and it should also state the rule that records outside an operation stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Tests the maintenance operations on the shop tables: batch moves that copy, append with update
- * and delete, and undo a failing append; TableUpdater, which changes fields by key;
+ * Tests the maintenance operations on the shop tables: batch moves that copy, append with update,
+ * update alone and delete, and undo a failing append; TableUpdater, which changes fields by key;
+ * the records and tables that an operation does not concern, which must stay as they were;
  * EmptyFieldFiller, which computes values for empty fields from another field; a column added and
  * dropped together with its index; and emptying and packing a table. Each test uses the fixture's
  * open database, and the open tables must show the changes other paths made.
@@ -25,6 +26,30 @@
     database.execute(s("INSERT INTO \"HOKEN.DB\" (SHOUMEI_NO, SYARYOU_NO, HOKEN_START, HOKEN_END, CONT_DATE) "
                        "VALUES (:N, :V, '2020-01-01', '2021-01-01', '2020-01-01')"),
                      {{QStringLiteral("N"), s(number)}, {QStringLiteral("V"), s(vehicle)}});
+}
+
+// Inserts one policy into DELHOKEN. Its dates are older than those of addPolicy, so that a record a move
+// replaced can be told from one it left alone.
+void addDeletedPolicy(Database &database, const char *number, const char *vehicle)
+{
+    database.execute(s("INSERT INTO \"DELHOKEN.DB\" (SHOUMEI_NO, SYARYOU_NO, HOKEN_START, HOKEN_END, CONT_DATE) "
+                       "VALUES (:N, :V, '2000-01-01', '2001-01-01', '2000-01-01')"),
+                     {{QStringLiteral("N"), s(number)}, {QStringLiteral("V"), s(vehicle)}});
+}
+
+// The vehicle and the end date of a policy in DELHOKEN ("V1/2021-01-01"); empty when it is not there.
+QString deletedPolicy(Database &database, const char *number)
+{
+    return database.selectValue(s("SELECT SYARYOU_NO || '/' || HOKEN_END FROM DELHOKEN WHERE SHOUMEI_NO = :N"),
+                                {{QStringLiteral("N"), s(number)}}).toString();
+}
+
+// Opens the query on the policies of HOKEN in the order of their numbers, with the fields addPolicy sets.
+void openPolicies(Query &policies)
+{
+    policies.setSql(s("SELECT SHOUMEI_NO, SYARYOU_NO, HOKEN_START, HOKEN_END, CONT_DATE FROM HOKEN "
+                      "ORDER BY SHOUMEI_NO"));
+    policies.open();
 }
 } // namespace
 
@@ -73,8 +98,7 @@
 {
     addPolicy(database, "A1", "V1");
     addPolicy(database, "A2", "V2");
-    database.execute(s("INSERT INTO \"DELHOKEN.DB\" (SHOUMEI_NO, SYARYOU_NO, HOKEN_START, HOKEN_END, CONT_DATE) "
-                       "VALUES ('A1', 'OLD', '2000-01-01', '2001-01-01', '2000-01-01')"));
+    addDeletedPolicy(database, "A1", "OLD");
     Query expired(&database);
     expired.setSql({s("SELECT DISTINCT SHOUMEI_NO, SYARYOU_NO, SYATAI_NO, ID,"), s(" HC_CODE, HOKEN_START, HOKEN_END, CONT_DATE "),
                     s("FROM \"Hoken.db\" WHERE(HOKEN_END < :LastDate)")});
@@ -102,6 +126,47 @@
     move.setMode(BatchMode::Delete);
     EXPECT_EQ(move.execute(), 2);
     EXPECT_TRUE(policies.isEmpty()); // the open destination shows the change
+}
+
+// HOKEN has A1 and A2, DELHOKEN has A1 and C1: each side has a record that the other lacks.
+TEST_F(EngineTest, BatchUpdateAndDeleteLeaveUnmatchedRecordsAlone)
+{
+    addPolicy(database, "A1", "V1");
+    addPolicy(database, "A2", "V2");
+    addDeletedPolicy(database, "A1", "OLD");
+    addDeletedPolicy(database, "C1", "V9");
+    Query source(&database);
+    openPolicies(source);
+    Table deleted(&database);
+    deleted.setTableName(QStringLiteral("DELHOKEN.DB"));
+    deleted.open();
+
+    BatchMove move;
+    move.setSource(&source);
+    move.setDestination(&deleted);
+    move.setMode(BatchMode::Update);
+    move.execute();
+    // A1 is replaced, A2 is not added, and C1 stays as it was.
+    EXPECT_EQ(deleted.recordCount(), 2);
+    EXPECT_EQ(deletedPolicy(database, "A1"), s("V1/2021-01-01"));
+    EXPECT_EQ(deletedPolicy(database, "A2"), QString());
+    EXPECT_EQ(deletedPolicy(database, "C1"), s("V9/2001-01-01"));
+    // The open destination shows the replaced values.
+    deleted.first();
+    EXPECT_EQ(deleted.fieldByName(QStringLiteral("SYARYOU_NO"))->asString(), s("V1"));
+
+    // Once DELHOKEN has A2 too, both source records replace one.
+    addDeletedPolicy(database, "A2", "OLD");
+    EXPECT_EQ(move.execute(), 2);
+    EXPECT_EQ(move.movedCount(), 2);
+    EXPECT_EQ(deletedPolicy(database, "A2"), s("V2/2021-01-01"));
+
+    // Delete takes A1 and A2 out of the destination only, and C1 stays there.
+    move.setMode(BatchMode::Delete);
+    EXPECT_EQ(move.execute(), 2);
+    EXPECT_EQ(deleted.recordCount(), 1);
+    EXPECT_EQ(deletedPolicy(database, "C1"), s("V9/2001-01-01"));
+    EXPECT_EQ(database.selectValue(s("select count(*) from HOKEN")).toInt(), 2);
 }
 
 TEST_F(EngineTest, AFailingBatchMoveStoresNothing)
@@ -132,6 +197,30 @@
     EXPECT_EQ(database.selectValue(s("select count(*) from DELHOKEN")).toInt(), 1);
 }
 
+// A1 is read first and could be added, but A2 is in DELHOKEN already, so the append is refused as a whole.
+TEST_F(EngineTest, BatchAppendRefusesAKeyTheDestinationHas)
+{
+    addPolicy(database, "A1", "V1");
+    addPolicy(database, "A2", "V2");
+    addDeletedPolicy(database, "A2", "OLD");
+    Query source(&database);
+    openPolicies(source);
+    Table deleted(&database);
+    deleted.setTableName(QStringLiteral("DELHOKEN.DB"));
+    BatchMove move;
+    move.setSource(&source);
+    move.setDestination(&deleted);
+    move.setMode(BatchMode::Append);
+    EXPECT_THROW(move.execute(), KeyViolationError);
+    EXPECT_EQ(deletedPolicy(database, "A1"), QString());
+    EXPECT_EQ(deletedPolicy(database, "A2"), s("OLD/2001-01-01"));
+
+    // Without the record in the way the same move goes through.
+    database.execute(s("DELETE FROM \"DELHOKEN.DB\" WHERE SHOUMEI_NO = 'A2'"));
+    EXPECT_EQ(move.execute(), 2);
+    EXPECT_EQ(deletedPolicy(database, "A2"), s("V2/2021-01-01"));
+}
+
 // TableUpdater writes the given fields of the row found by key inside the caller's transaction.
 // The table and field names are given in any letter case.
 TEST_F(EngineTest, TableUpdaterChangesRecordsByKeyInTheCallersTransaction)
@@ -169,6 +258,36 @@
         TableUpdater(database, QStringLiteral("KOKYAKU"), {QStringLiteral("KANA")}, {QStringLiteral("ID")}).update({s("ｶﾜﾀﾞ")}, {2});
     }
     EXPECT_TRUE(database.selectValue(s("SELECT KANA FROM KOKYAKU WHERE ID = 2")).isNull());
+}
+
+// An update of two fields stores both or, when one is refused, neither.
+TEST_F(EngineTest, TableUpdaterWritesSeveralFieldsOrNoneOfThem)
+{
+    addCustomers({{1, s("N1"), s("ｱ")}, {2, s("N2"), s("ｲ")}, {3, s("N3"), s("ｳ")}});
+    {
+        Database::Transaction transaction(database);
+        TableUpdater updater(database, QStringLiteral("KOKYAKU"), {QStringLiteral("NAME"), QStringLiteral("KANA")},
+                             {QStringLiteral("ID")});
+        EXPECT_EQ(updater.update({s("M1"), s("ｶ")}, {1}), 1);
+        // NAME is required, so the KANA given with the empty NAME is not stored either.
+        EXPECT_THROW(updater.update({QString(), s("ｷ")}, {2}), RequiredFieldError);
+        // KANA is not required: an empty text is stored as NULL.
+        EXPECT_EQ(updater.update({s("M3"), QString()}, {3}), 1);
+        EXPECT_EQ(updater.update({s("M9"), s("ｸ")}, {9}), 0); // no such key
+        // The refused record and the missing key do not count.
+        EXPECT_EQ(updater.count(), 2);
+        transaction.commit();
+    }
+    struct Case {
+        int id;
+        const char *name;
+        const char *kana;
+    } cases[] = {{1, "M1", "ｶ"}, {2, "N2", "ｲ"}, {3, "M3", ""}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(database.selectValue(s("SELECT NAME FROM KOKYAKU WHERE ID = %1").arg(c.id)).toString(), s(c.name)) << c.id;
+        EXPECT_EQ(database.selectValue(s("SELECT KANA FROM KOKYAKU WHERE ID = %1").arg(c.id)).toString(), s(c.kana)) << c.id;
+    }
+    EXPECT_TRUE(database.selectValue(s("SELECT KANA FROM KOKYAKU WHERE ID = 3")).isNull());
 }
 
 TEST_F(EngineTest, EmptyFieldFillerFillsOnlyEmptyFieldsInTheCallersTransaction)
@@ -224,6 +343,8 @@
     database.execute(s("UPDATE KOKYAKU SET KANA = NULL"));
     {
         Database::Transaction transaction(database);
+        // The caller's own change before the fill; the failing fill must not take it back.
+        database.execute(s("UPDATE KOKYAKU SET NAME = 'M100' WHERE ID = 100"));
         EmptyFieldFiller filler(database, QStringLiteral("KOKYAKU"), QStringLiteral("KANA"), QStringLiteral("NAME"));
         EXPECT_THROW(filler.fill([](std::string_view name, std::string &value) {
             if (name == "N5000")
@@ -236,6 +357,35 @@
         transaction.commit();
     }
     EXPECT_EQ(database.selectValue(s("SELECT COUNT(*) FROM KOKYAKU WHERE KANA IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(database.selectValue(s("SELECT NAME FROM KOKYAKU WHERE ID = 100")).toString(), s("M100"));
+}
+
+// POST_CODE is empty in all three records, and KANA, the source here, is empty in ID 2.
+TEST_F(EngineTest, EmptyFieldFillerSkipsRecordsWithoutASourceOrAValue)
+{
+    addCustomers({{1, s("N1"), s("ｱ")}, {2, s("N2"), QString()}, {3, s("N3"), s("ｳ")}});
+    {
+        Database::Transaction transaction(database);
+        EmptyFieldFiller filler(database, QStringLiteral("KOKYAKU"), QStringLiteral("POST_CODE"), QStringLiteral("KANA"));
+        EXPECT_EQ(filler.count(), 2);
+        int offered = 0;
+        // ID 3 gets an empty value although compute returns true.
+        EXPECT_EQ(filler.fill([&](std::string_view kana, std::string &value) {
+            ++offered;
+            if (kana != "ｳ")
+                value = "430";
+            return true;
+        }),
+                  1);
+        EXPECT_EQ(offered, 2);
+        // ID 3 is still empty and has a source, so it is offered again.
+        EmptyFieldFiller rest(database, QStringLiteral("KOKYAKU"), QStringLiteral("POST_CODE"), QStringLiteral("KANA"));
+        EXPECT_EQ(rest.count(), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(database.selectValue(s("SELECT POST_CODE FROM KOKYAKU WHERE ID = 1")).toString(), s("430"));
+    EXPECT_TRUE(database.selectValue(s("SELECT POST_CODE FROM KOKYAKU WHERE ID = 2")).isNull());
+    EXPECT_TRUE(database.selectValue(s("SELECT POST_CODE FROM KOKYAKU WHERE ID = 3")).isNull());
 }
 
 // The open INFO table must follow an added column and its index, their removal, and a failing
@@ -295,4 +445,16 @@
     EXPECT_EQ(table->fieldByName(QStringLiteral("NAME"))->asString(), s("山田"));
     // After the pack, the single row remains and the first index is still on ID.
     EXPECT_EQ(table->indexes().at(0).fields, QStringList{QStringLiteral("ID")});
-}
+
+    // Emptying through the database shows in the open table and leaves the other table's record alone.
+    database.execute(s("INSERT INTO \"Info.DB\" (ID, Nenga) VALUES (7, 'Y')"));
+    database.emptyTable(QStringLiteral("Kokyaku.db"));
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(database.selectValue(s("SELECT COUNT(*) FROM INFO")).toInt(), 1);
+    // A closed table can be emptied too, and it stays closed.
+    Table info(&database);
+    info.setTableName(QStringLiteral("INFO.DB"));
+    info.emptyTable();
+    EXPECT_FALSE(info.isOpen());
+    EXPECT_EQ(database.selectValue(s("SELECT COUNT(*) FROM INFO")).toInt(), 0);
+}
